Opening and closing a comparison screen is hard to follow and easy to break. load() mixes form setup, record defaults and the start of free use or the tutorial, and it leaves through an early return in free use, so a step written at its end would run in the tutorial only. The Back menu is disabled twice on the tutorial path, and a close stops both timers twice. Please restructure opening and closing so that each step has a name and is written once, with the required order easy to see. What users, the session and the window host get must stay exactly the same.

I start with load(), because most of the tangle is there. It registers the form in the session slot, sets the caption, hides Picture6 and both lists, and sets ProfilePointsLeft. Then it makes its kind current, runs InitComparisonScreen, disables mnuback, sets CommentsOff and centres the window. Only after all this does it decide between free use and the tutorial. These are separate jobs, but they read as one run of assignments.

The decision itself is the most fragile spot. When TutorialMode is 0, load() clears the waits, unlocks the stages and returns from the middle of the function. Everything below that return belongs to the tutorial, although nothing in the layout says so. Someone who appends a step that both kinds of use need would naturally put it at the end, and free use would silently miss it.

The repeated statements are the second problem. load() disables mnuback right after InitComparisonScreen, and on the tutorial path it does so again as the last statement. Between the two it calls CentreOnScreen, which takes the window and the platform, and LockAllStages, which takes the tutorial state. Neither is given the menu, so the second assignment has no effect. It only makes a reader wonder what enabled the menu in the meantime.

Closing has the same flaw. closeScreen() sets Timer1.enabled and Timer2.enabled to false and then calls unload(), whose first statements set the same two fields to false again. No call stands between the two places. If a third timer ever came along, both places would need it, and forgetting one would not show up easily.

The timers do carry a real ordering rule, and I must not lose it. The report window re-arms this screen's timer while it closes, so the timers have to stop after that window has gone. Today the comment in closeScreen() says this, and the stop follows the clearing. If unload() does the only stop, the rule still holds, because unload() runs after the report window is closed and the data is cleared.

I want named steps with load(), closeScreen() and unload() setting only their order. New private methods would be the obvious form, but they need declarations in the class, and none of these steps needs access to private members. Each one works on the session, the tutorial state, the form or the slot, and all of those can be passed in. Functions in an unnamed namespace therefore suit better, and the class keeps the interface that the desktop and the tools already call.

PrepareForm takes the caption and the hidden value lists. ApplyDefaults takes ProfilePointsLeft, InitComparisonScreen, mnuback and CommentsOff, in that order. I keep the last two after the initialisation, because it probably writes menu or comment state of its own, and I would rather not depend on that. The makeCurrent() call stays in load() directly before ApplyDefaults, since the curve exponents depend on CurrentSystemKind. ProfilePointsLeft is now written just after makeCurrent() instead of just before it, which is harmless because the two touch different fields.

StartFreeUse and StartTutorial become the two arms of one if and else at the end of load(). I considered a single start function that tests the mode internally, but then load() would no longer show that there are two ways to begin. With both arms in view, a step for both uses can simply follow the branch. The bare 1000 also gets a name, kTutorialIntervalMs, so that it cannot be mistaken for the 200 ms that kStageIntervalMs gives to a stage's hand-off.

For a first example I take a fan screen that loads with TutorialMode at 0. The present lines clear the waits, unlock the stages and return, and they leave Timer1 alone. The new lines reach StartFreeUse, which makes the same two calls and does not receive the form at all, so it cannot start a timer. CommentsOff is 1 and mnuback is disabled in both versions, because those assignments come before the branch.

With TutorialMode at 1, the present lines set CurrentTutorialStep to 1, colour Label[5] black, set Timer1 to 1000 ms and enable it, lock the stages and disable mnuback a second time. StartTutorial does all of this except the repeated assignment. The resulting state is the same: step 1, a running one-second timer, locked stages and a disabled Back menu.

On the closing side, LeaveSession holds the five calls that act on the session and the host: closing the report window, clearing the savings and lists, showing the Disclaimer window, clearing the data and clearing the stage waits. Their order does not change, which matters because the host sees the report window close before the start screen appears. They must also run while the form is still registered, since the clearing probably looks the form up through the session. So unload() stays behind them.

unload() keeps its two different conditions. StopTimers runs even for a screen that was never loaded, and the loaded_ check comes after it, as now. ReleaseSlot keeps the identity test. If a second fan screen has registered since, the slot holds that screen's address, the comparison fails and the pointer stays. If the slot holds this form, it becomes null. The slot is passed by reference, so I adjust the comment on sessionSlot() to say who empties it.

A close during the tutorial shows the difference on the timers. Say the report window leaves Timer1 enabled as it closes. The present lines set both timers to false in closeScreen() and again in unload(), which makes four assignments. The new lines make two, in StopTimers. Either way both timers are off before the host is asked to close the window, and the fact that this call may destroy the object matters as little as before, since no member is used after it.

Existing tests should hold without changes, because the state and the order of host calls are the same. What deserves pinning is the order on close, with a platform that enables Timer1 when the report window closes: both timers must be off afterwards and the slot must be empty. A load in each mode should check the stage locks, Timer1 and mnuback. A third case should unload an older fan screen after a newer one has loaded and expect the newer pointer to survive.

@@ -3,7 +3,9 @@
  * in the session slot of its kind, resets form and records, and then starts either free use or the
  * tutorial. The event methods hand the session, and some of them the form, to the entry,
  * calculation, report and tutorial code. closeScreen() closes the report window and clears the
- * data before unload() empties the slot; `loaded_` makes a second close do nothing.
+ * data before unload() stops the timers and empties the slot; `loaded_` makes a second close do
+ * nothing. The steps of opening and closing are functions of the unnamed namespace; load(),
+ * closeScreen() and unload() set the order in which they run.
  */
 #include "screens/comparison_screen.h"
 
@@ -20,6 +22,81 @@
 
 namespace screens {
 
+namespace {
+
+// Timer1's interval when the tutorial starts: one TutorialTick a second.
+constexpr int kTutorialIntervalMs = 1000;
+
+// Stops the tutorial's Timer1 and the units label's Timer2. Stopping a stopped timer changes
+// nothing, so this may run for a screen that never started one.
+void StopTimers(program::ComparisonForm& form)
+{
+    form.Timer1.enabled = false;
+    form.Timer2.enabled = false;
+}
+
+// Gives the form the caption of its kind and hides the value-list panel with both lists. Works on
+// the form alone, so it needs neither the session's slot nor CurrentSystemKind.
+void PrepareForm(const program::Session& s, program::ComparisonForm& form)
+{
+    form.window.caption = s.msg.*program::VariantOf(form.kind).windowCaption;
+    form.Picture6.visible = false;
+    form.List1.visible = false;
+    form.List2.visible = false;
+}
+
+// Puts the records and the controls at their defaults. The form must be registered with the
+// session and its kind must be current, because InitComparisonScreen finds both there.
+void ApplyDefaults(program::Session& s, program::ComparisonForm& form)
+{
+    s.state.profile.ProfilePointsLeft = 1;
+    InitComparisonScreen(s);
+    // These two follow the initialisation, so they hold whatever it sets. They apply to free use
+    // and to the tutorial alike.
+    form.mnuback.enabled = false;
+    s.state.program.CommentsOff = 1;
+}
+
+// Free use: no stage waits or is locked, and Timer1 is not started.
+void StartFreeUse(program::TutorialState& t)
+{
+    program::ClearStageWaits(t);
+    program::UnlockAllStages(t);
+}
+
+// The tutorial: step 1 begins with all stages locked, and Timer1 drives TutorialTick.
+void StartTutorial(program::TutorialState& t, program::ComparisonForm& form)
+{
+    t.CurrentTutorialStep = 1;
+    form.Label[5].foreColor = forms::kBlack;
+    form.Timer1.intervalMs = kTutorialIntervalMs;
+    form.Timer1.enabled = true;
+    program::LockAllStages(t);
+}
+
+// Closes what depends on the screen of the given kind, brings the start screen back and clears
+// the session's data. Runs while the form is still registered and before its timers stop.
+void LeaveSession(program::Session& s, engine::SystemKind kind)
+{
+    // The report window reads the screen and re-arms its timer as it closes, so it goes first.
+    s.platform.closeWindow(program::VariantOf(kind).reportWindow);
+    program::ClearSavingsAndCloseLists(s);
+    s.platform.showWindow(forms::WindowId::Disclaimer);
+    ClearAllData(s);
+    program::ClearStageWaits(s.state.tutorial);
+}
+
+// Empties the slot if it holds this form. Another screen of the same kind may have registered
+// since; its pointer must stay.
+void ReleaseSlot(program::ComparisonForm*& slot, const program::ComparisonForm& form)
+{
+    if (slot == &form) {
+        slot = nullptr;
+    }
+}
+
+} // namespace
+
 // Only builds the form; the session learns of it in load(). The slot then holds the address of a
 // member, so the object must stay where it is.
 ComparisonScreen::ComparisonScreen(program::Session& session, engine::SystemKind kind)
@@ -43,7 +120,8 @@
     session_.state.program.CurrentSystemKind = form_.kind;
 }
 
-// Returned by reference so that load() can fill and unload() can empty the same slot.
+// Returned by reference so that load() can fill the slot and unload() can pass the same one to
+// ReleaseSlot.
 program::ComparisonForm*& ComparisonScreen::sessionSlot()
 {
     return form_.kind == engine::SystemKind::Fan ? session_.FanPrg : session_.PumpPrg;
@@ -52,39 +130,25 @@
 void ComparisonScreen::load()
 {
     program::Session& s = session_;
-    // Must come before InitComparisonScreen, which takes its form from the session and leaves out
-    // pictures, captions and boxes when it gets none.
+    // Must come before ApplyDefaults: InitComparisonScreen takes its form from the session and
+    // leaves out pictures, captions and boxes when it gets none.
     sessionSlot() = &form_;
     loaded_ = true;
 
-    form_.window.caption = s.msg.*program::VariantOf(form_.kind).windowCaption;
-    s.state.profile.ProfilePointsLeft = 1;
-    form_.Picture6.visible = false;
-    form_.List1.visible = false;
-    form_.List2.visible = false;
-    // InitComparisonScreen picks the curve exponents by CurrentSystemKind; without this call they
-    // would follow whatever kind was current before.
+    PrepareForm(s, form_);
+    // The default curve exponents are picked by CurrentSystemKind; without this call they would
+    // follow whatever kind was current before.
     makeCurrent();
-    InitComparisonScreen(s);
-    form_.mnuback.enabled = false;
-    s.state.program.CommentsOff = 1;
+    ApplyDefaults(s, form_);
 
     forms::CentreOnScreen(form_.window, s.platform);
 
     program::TutorialState& t = s.state.tutorial;
-    // Without the tutorial no stage waits or is locked, and Timer1 is not started. With it, step 1
-    // begins with all stages locked, and Timer1 drives TutorialTick once a second.
     if (t.TutorialMode == 0) {
-        program::ClearStageWaits(t);
-        program::UnlockAllStages(t);
-        return;
-    }
-    t.CurrentTutorialStep = 1;
-    form_.Label[5].foreColor = forms::kBlack;
-    form_.Timer1.intervalMs = 1000;
-    form_.Timer1.enabled = true;
-    program::LockAllStages(t);
-    form_.mnuback.enabled = false;
+        StartFreeUse(t);
+    } else {
+        StartTutorial(t, form_);
+    }
 }
 
 void ComparisonScreen::clickPicture(int picture)
@@ -202,15 +266,9 @@
         return;
     }
     program::Session& s = session_;
-    // The report window reads this screen and re-arms its timer as it closes,
-    // so it goes first and the timers stop after it.
-    s.platform.closeWindow(program::VariantOf(form_.kind).reportWindow);
-    program::ClearSavingsAndCloseLists(s);
-    s.platform.showWindow(forms::WindowId::Disclaimer);
-    ClearAllData(s);
-    program::ClearStageWaits(s.state.tutorial);
-    form_.Timer1.enabled = false;
-    form_.Timer2.enabled = false;
+    // Closes the report window, which re-arms this screen's timer; unload() stops the timers, so
+    // it must come after.
+    LeaveSession(s, form_.kind);
     // Unregistered before the host closes the window, which may destroy this.
     unload();
     // windowId() reads the form before the window closes, and no member is used after the call.
@@ -220,16 +278,11 @@
 void ComparisonScreen::unload()
 {
     // The timers stop even when the screen was not loaded.
-    form_.Timer1.enabled = false;
-    form_.Timer2.enabled = false;
+    StopTimers(form_);
     if (!loaded_) {
         return;
     }
-    program::ComparisonForm*& slot = sessionSlot();
-    // Another screen of the same kind may have registered since; its pointer must stay.
-    if (slot == &form_) {
-        slot = nullptr;
-    }
+    ReleaseSlot(sessionSlot(), form_);
     loaded_ = false;
 }
 
